The pawn tests do not pin down exactly where the river lies. The attack test puts its red pawns on e6 and e3, and the capture scores take a defended black pawn on c6 or c4, so a river drawn one rank off could still pass. Cover pawns standing right at the river, for both colours, in capture scores, attacks and generated moves, so that such an error fails.

A pawn's behaviour changes when it crosses the river, and the present cases place that change only loosely. In PawnsBeforeAndAfterTheRiver the red pawns stand on e6 and e3. If the engine treated rank 4 as already across, or rank 5 as still at home, e6 would still count as across and e3 as home, so e4, e7, d6 and f6 would still be attacked as expected. The weakness is in the choice of squares: none of these pawns stands on rank 4 or 5, where the two halves meet.

The score table has a similar hole. A knight taking a defended black pawn scores 0 on c6 and 1 on c4, which leaves c5 open. A scorer that counted c5 as across the river would pass both entries. I add the capture b3c5 with an expected score of 0, because c5 is still on black's own half. I also add the mirrored pair for a red pawn: b6c4 scores 0 at home and b7c5 scores 1 just across. In all three positions a second pawn directly behind the target defends it, and the knight's leg is free, so only the half of the board separates 0 from 1.

For movement I use one position per colour, each with a pawn on both banks. Red has c4 and i5, and black has c5 and i4. An enemy knight stands beside each pawn, so a sideways step onto it would be a capture. For red, c4 must yield no capture and only the quiet move c4c5, while i5 must yield i5h5 and i5i6. If rank 4 wrongly counted as across, c4b4 would appear and b4 would be reported as attacked; if rank 5 wrongly counted as home, i5h5 would vanish. Neither error disturbs the e6 and e3 squares.

I check isAttackedBy, the captures and the quiet moves on the same positions, because each of them probably applies the river rule in its own code, and one could be wrong while the others are right. Putting the crossed pawn on the i file also keeps the expectations independent of generation order: its right side is off the board and its left side is occupied, so each list holds one move. With a pawn in the middle of the board I would have to assume an order for its quiet moves or sort them, and order is not what this test is about.

I leave the existing cases as they are and do not move their pawns to the banks, since pawns further from the river are still worth checking. The new expectations follow from the pawn rules and from the scores already stated for c6 and c4. The black-to-move scores additionally assume that the scorer treats both colours alike, which the home and across wording of those entries implies.

@@ -28,6 +28,9 @@
     {"4k4/9/9/r3r4/9/9/9/9/9/4RK3 w - - 0 1", "e0e6", 1},    // even trade of rooks
     {"4k4/9/2p6/2p6/9/1N7/9/9/9/4K4 w - - 0 1", "b4c6", 0},  // defended pawn on its own half
     {"4k4/9/9/9/2p6/2p6/9/1N7/9/4K4 w - - 0 1", "b2c4", 1},  // the same pawn across the river
+    {"4k4/9/9/2p6/2p6/9/1N7/9/9/4K4 w - - 0 1", "b3c5", 0},  // its last rank before the river
+    {"4k4/9/9/1n7/9/2P6/2P6/9/9/4K4 b - - 0 1", "b6c4", 0},  // red pawn, last rank at home
+    {"4k4/9/1n7/9/2P6/2P6/9/9/9/4K4 b - - 0 1", "b7c5", 1},  // red pawn, first rank across
     {"4k4/9/9/2p6/9/1N7/9/9/9/4K4 w - - 0 1", "b4c6", 3},    // undefended pawn
     {"4k4/4a4/9/9/9/9/9/9/9/3KR4 w - - 0 1", "e0e8", 0},     // advisor guarded by its king
     {"4k4/9/9/9/9/9/9/9/9/3KR1C2 b - - 0 1", "e9e8", -1},    // a quiet move is no capture
@@ -121,6 +124,32 @@
     EXPECT_EQ(pos.inCheck(0), 1);
 }
 
+TEST(RiverBank, PawnsTurnSidewaysFromTheFirstRankAcross)
+{
+    // Red pawns on c4, the last rank at home, and i5, the first one across;
+    // a black knight stands beside each.
+    const Position red = fromFen("3k5/9/9/9/7nP/1nP6/9/9/9/4K4 w - - 0 1");
+    for (const char* s : {"c5", "i6", "h5"})
+        EXPECT_EQ(isAttackedBy(red, 0, sq(s), 0), 1) << s;
+    for (const char* s : {"b4", "d4", "c3", "i4"})
+        EXPECT_EQ(isAttackedBy(red, 0, sq(s), 0), 0) << s;
+    EXPECT_TRUE(movesFrom(captures(red), "c4").empty());
+    EXPECT_EQ(movesFrom(captures(red), "i5"), (Texts{"i5h5"}));
+    EXPECT_EQ(movesFrom(quietMoves(red), "c4"), (Texts{"c4c5"}));
+    EXPECT_EQ(movesFrom(quietMoves(red), "i5"), (Texts{"i5i6"}));
+
+    // The same for black: c5 at home, i4 across, red knights beside them.
+    const Position black = fromFen("3k5/9/9/9/1Np6/7Np/9/9/9/4K4 b - - 0 1");
+    for (const char* s : {"c4", "i3", "h4"})
+        EXPECT_EQ(isAttackedBy(black, 1, sq(s), 0), 1) << s;
+    for (const char* s : {"b5", "d5", "c6", "i5"})
+        EXPECT_EQ(isAttackedBy(black, 1, sq(s), 0), 0) << s;
+    EXPECT_TRUE(movesFrom(captures(black), "c5").empty());
+    EXPECT_EQ(movesFrom(captures(black), "i4"), (Texts{"i4h4"}));
+    EXPECT_EQ(movesFrom(quietMoves(black), "c5"), (Texts{"c5c4"}));
+    EXPECT_EQ(movesFrom(quietMoves(black), "i4"), (Texts{"i4i3"}));
+}
+
 TEST(AttackTest, PawnsBeforeAndAfterTheRiver)
 {
     const Position red = fromFen("4k4/9/9/4P4/9/9/4P4/9/9/3K5 w");  // e6 across, e3 at home
